After a user logs out, the data handle that scripts received stays in the handle table and keeps that user's whole activity data in memory until the same user logs in again. Such leftovers should be freed when scripts next get a new data handle for any user.

activityDataHandle keeps one ActivityData id per userOid, and the DataHandle behind it stores a counted reference to the AGData. The only release here is for the id found under the userOid being asked for, when its held data differs from the current data. If a user logs out and somebody else logs in, nothing here looks at the first user's id. The AGData stays referenced although its Supervisor has let go of it, and on a shared machine every further user adds one more.

The handle table already offers releaseIf, which frees the ids of a kind whose value a predicate finds gone. DataHandle::resolve gives the right predicate: it answers the data only while the user's Supervisor exists and still holds that same data. I run this sweep just before a new handle is made. Running it on every call would walk the table even when the known id is returned, and a logout hook would need changes outside this code.

The sweep also replaces the explicit release. When the known handle's held data is not the current data, resolve gives nothing for it, so the old id is freed before keyed looks for one under the same userOid. Handles of users who are still logged in resolve and keep their ids. A script that kept a freed id should see the same native failure as before, since that data no longer resolved anyway. Places found through the handle probably go with it, as they do with release; that is worth checking.

Take user 7, who gets a handle and logs out, then user 9, who asks for the first time. Today two ActivityData ids are live afterwards and the data of 7 is still held; with the sweep only the id of 9 remains. If 9 asks again, the known id returns without a sweep. A test should pin down the live count, the unchanged id of a second logged-in user, and the failure for the old id of 7.

@@ -84,6 +84,15 @@
     return data;
 }
 
+// Frees the data handles whose data is no longer its user's (logged out, or replaced
+// by a later login): a handle left in the table would keep that data in memory.
+void releaseGoneData(NativeHandleTable& handles)
+{
+    handles.releaseIf(DataKind::ActivityData, [](void* value) {
+        return !static_cast<const DataHandle*>(value)->resolve();
+    });
+}
+
 NameAtom resourceField()
 {
     static const NameAtom atom = nativeAtom("m_resource");
@@ -255,9 +264,10 @@
         const DataHandle* handle = dataHandleOf(a, known);
         if (handle && handle->held == data)
             return known;
-        // The user's data of an earlier login: its id and its places go.
-        handles.release(known, DataKind::ActivityData);
-    }
+    }
+    // A new handle is due: what earlier logins left goes first, of this user (whose
+    // key must be free for the new id) and of all others.
+    releaseGoneData(handles);
     return handles.keyed(DataKind::ActivityData, 0, userOid, {}, [&] {
         return std::static_pointer_cast<void>(std::make_shared<DataHandle>(DataHandle{userOid, data}));
     });
